The guide and the settings page each carry their own copy of the provider check's bookkeeping, and the copies have gaps. Ending the guide, or showing another guide in its place, does not itself stop a running check, which goes on occupying the background pool for a result that will be dropped. Finishing a first run also overwrites the stored providers, so a provider connected from the settings page while the guide was open is lost. Both kinds of check should start, stop and finish by the same rules, and finishing the guide should keep providers that are already stored.

A provider check has the same life in both places where it can start. It gets a number from `checks_` and a fresh cancel flag, runs on the background pool, and then either delivers a result under a number that is still current or is dropped. The present code writes this life out twice, once for `Onboarding` and once for `ProviderCheck`. The stopping part is repeated further, in the destructor, in the `CancelCheck` case, in `check_settings_provider` and in `replay_guide`.

The repetition has already produced a gap. `show_guide` moves the new guide over the old one, and `end_guide` resets `onboarding_`, and neither touches the old cancel flag. `replay_guide` has to set the flag itself before calling `show_guide`, so the rule lives in one caller instead of in the function that discards the record. Any other caller of `show_guide` or `end_guide` has to know about it or leaves a job behind.

The result of such a job is harmless. `check_done` compares its number with `check_task`, and it finds either no guide or a guide under a different number. The cost is the pool: the destructor's comment says that a check can hold it for 45 s. Once the record is gone, the guide's handle on the flag is gone as well, so this class can no longer stop the job.

The second problem concerns what gets stored. `settings_check_done` inserts a successful provider into `preferences.connected_providers`, and fills `connected_provider` if it is empty, but it does not tell an open guide. When a first run finishes, `next()` assigns `guide.connected` and `guide.selected` over those same two preferences. The guide's copy was made earlier, so the assignment can undo what the settings check has just stored.

Take a guide whose `connected` holds provider A and whose `selected` is A, with the same values stored. A settings check then connects provider B, and the stored set becomes A and B. At the end of the tour the present lines assign the guide's set, so the stored set is A alone and B has to be connected again. With the new lines the guide's set is inserted into the stored one, which stays A and B, and `connected_provider` stays A.

The selected provider has a smaller variant of this. Suppose the guide's `connected` holds A but its `selected` is empty, and no `connected_provider` is stored. A settings check for B fills `connected_provider` with B, and the present assignment then replaces it with an empty optional. I therefore write the guide's choice only when the guide has one. When it does have one, that choice is stored exactly as today.

I considered having `settings_check_done` add the provider to the open guide instead. That would also save B, but it changes what the connect step holds while the user is looking at it, and it would need a rule for replays and for a guide that is checking the same provider at that moment. The loss happens at the assignment in `next()`, so I fix it there, and the guide's own state stays out of the settings path.

Inserting gives the same outcome as assigning whenever the stored set has nothing that the guide lacks, which is probably the usual case because a first run starts from the stored providers. The rollback needs no change: `previous` is taken before the two fields are touched, and `std::tie` puts the stored values back when the save fails.

For the shared life of a check I want a few file-local functions rather than new members, because the class declaration can then stay as it is. `Onboarding` and `ProviderCheck` both have `checking`, `cancel` and `error`, so templates over the record cover them. The only difference in naming is the number, `check_task` in one and `task` in the other, and two small overloads hide that. A common base struct would be tidier in theory, but it would change both public types for little gain.

Four operations are enough. `start_check` prepares the record and runs the job, and `stop_check` sets the flag and releases the record. `take_check` accepts a result only under the current number, and `release_check` is the reset that the last two share. `take_check` compares only the number, while `settings_check_done` at present compares the provider too. Dropping that comparison loses nothing: both kinds of check draw from the one counter, so a matching number already identifies one check and its provider.

Stopping inside `show_guide` has one trap. The function is public and takes a whole `Onboarding`, so a caller could copy the current guide, change its page and hand it back with its check still running. Stopping unconditionally would cancel a job whose flag and number the new guide still carries, and the guide would then receive a cancellation that nobody asked for. I compare the two cancel flags first and stop the old check only when they differ. A guide that brings no flag, such as a replay, therefore stops a running check, and two guides without flags need no action.

With that in place, `replay_guide` can simply show the replay. `end_guide` stops before it resets, because the flag is reachable only through the record. `CancelCheck` keeps its own clearing of `checking_provider` and `error`, since those belong to the guide and a settings check has no counterpart to the first. The texts for failed checks also stay separate, because they give different advice.

The order of steps matters in `check_settings_provider`. The old check has to be stopped before `emplace`, which destroys the record that holds its flag. If check 4 is running and the user starts check 5, the flag of 4 is set and the record is rebuilt under 5. A late result from 4 then fails the comparison in `take_check` and only causes a redraw, as it does now.

Tests should pin down the behaviour that changes. One starts a guide check with a checker that waits on its flag, calls `end_guide`, and expects the flag to be set; another does the same through `show_guide` with a fresh guide, and a third hands back a copy of the current guide and expects the flag to stay clear. A further test connects a provider through `check_settings_provider` while a first run is open, finishes the tour, and expects both providers in the stored set. Cancelling from the guide and replacing one settings check with another deserve a check too, since they now go through the shared functions.

@@ -32,6 +32,62 @@
 
 bool blank(std::string_view text) {
   return utf8::trim(text).empty();
+}
+
+// The guide and the settings page's record both hold at most one running check and name its number
+// differently; the functions below reach the number through these two.
+std::uint64_t& check_number(Onboarding& guide) {
+  return guide.check_task;
+}
+
+std::uint64_t& check_number(ProviderCheck& check) {
+  return check.task;
+}
+
+// Takes the check out of the record. Started checks count from 1, so with the number back at 0 a
+// result still on its way matches nothing.
+template <typename Record>
+void release_check(Record& record) {
+  record.checking = false;
+  record.cancel.reset();
+  check_number(record) = 0;
+}
+
+// Tells the job of a running check to give up and releases the check. A record without a running
+// check comes out unchanged.
+template <typename Record>
+void stop_check(std::optional<Record>& record) {
+  if (!record)
+    return;
+  if (record->cancel)
+    record->cancel->store(true);
+  release_check(*record);
+}
+
+// Says whether the result of check `number` is still wanted, and if so releases the check. False
+// when the record is gone or has moved on to another check.
+template <typename Record>
+bool take_check(std::optional<Record>& record, std::uint64_t number) {
+  if (!record || check_number(*record) != number)
+    return false;
+  release_check(*record);
+  return true;
+}
+
+// Begins check `number` in the record and runs it on the background pool; `done` gets the result.
+// A check that the record still holds must be stopped first.
+template <typename Record, typename Done>
+void start_check(Shell& shell, const FirstRun::Checker& checker, Record& record,
+                 agent::Provider provider, std::uint64_t number, Done done) {
+  record.error.reset();
+  record.checking = true;
+  // Each check has a flag of its own, so stopping an old check leaves the new one running.
+  record.cancel = std::make_shared<std::atomic<bool>>(false);
+  check_number(record) = number;
+  background::run_job(
+      shell.window(),
+      [check = checker, provider, cancel = record.cancel] { return check(provider, cancel); },
+      std::move(done));
 }
 
 // An error line speaks of the step it was raised on, and leaves the screen with it.
@@ -135,18 +191,22 @@
 // after this object is gone.
 FirstRun::~FirstRun() {
   // A check still running gives up at once instead of holding the pool for its 45 s.
-  if (onboarding_ && onboarding_->cancel)
-    onboarding_->cancel->store(true);
-  if (provider_check_ && provider_check_->cancel)
-    provider_check_->cancel->store(true);
+  stop_check(onboarding_);
+  stop_check(provider_check_);
 }
 
 void FirstRun::show_guide(Onboarding guide) {
+  // The check of the guide that goes is stopped with it, unless the new guide is a changed copy
+  // that still carries the same check.
+  if (onboarding_ && onboarding_->cancel != guide.cancel)
+    stop_check(onboarding_);
   onboarding_ = std::move(guide);
   shell_.notify();
 }
 
 void FirstRun::end_guide() {
+  // The flag is reachable only through the guide, so the check is stopped before the guide goes.
+  stop_check(onboarding_);
   onboarding_.reset();
   shell_.notify();
 }
@@ -207,11 +267,7 @@
       // result later finds check_task at 0 and is dropped, so "Connection cancelled." does not
       // reach the error line.
       if (onboarding_->checking) {
-        if (onboarding_->cancel)
-          onboarding_->cancel->store(true);
-        onboarding_->cancel.reset();
-        onboarding_->check_task = 0;
-        onboarding_->checking = false;
+        stop_check(onboarding_);
         onboarding_->checking_provider.reset();
         onboarding_->error.reset();
       }
@@ -233,28 +289,19 @@
   if (guide.step != Step::Connect || guide.checking || guide.connected.contains(provider))
     return;
   guide.checking_provider = provider;
-  guide.checking = true;
-  guide.error.reset();
-  // A new flag for the new check; the previous check, if any, was already let go.
-  guide.cancel = std::make_shared<std::atomic<bool>>(false);
   // The counter is shared with the settings page's check, so the two do not get the same number.
-  guide.check_task = ++checks_;
-  const std::uint64_t task = guide.check_task;
-  background::run_job(
-      shell_.window(),
-      [checker = checker_, provider, cancel = guide.cancel] { return checker(provider, cancel); },
+  const std::uint64_t task = ++checks_;
+  start_check(
+      shell_, checker_, guide, provider, task,
       [this, provider, task](Result<> result) { check_done(provider, task, std::move(result)); });
 }
 
 void FirstRun::check_done(agent::Provider provider, std::uint64_t task, Result<> result) {
-  if (!onboarding_ || onboarding_->check_task != task) {
+  if (!take_check(onboarding_, task)) {
     shell_.notify();
     return;
   }
   Onboarding& guide = *onboarding_;
-  guide.checking = false;
-  guide.check_task = 0;
-  guide.cancel.reset();
   if (!result) {
     guide.error = fmt::format(
         "{} Open the setup guide, install the provider's CLI and finish signing in, then retry.",
@@ -286,31 +333,22 @@
 void FirstRun::check_settings_provider(agent::Provider provider) {
   // A second check replaces the first at once: the old job is told to stop, and its result will
   // not match the number set below.
-  if (provider_check_ && provider_check_->cancel)
-    provider_check_->cancel->store(true);
+  stop_check(provider_check_);
   ProviderCheck& check = provider_check_.emplace();
   check.provider = provider;
-  check.checking = true;
-  check.cancel = std::make_shared<std::atomic<bool>>(false);
-  check.task = ++checks_;
-  const std::uint64_t task = check.task;
-  background::run_job(
-      shell_.window(),
-      [checker = checker_, provider, cancel = check.cancel] { return checker(provider, cancel); },
-      [this, provider, task](Result<> result) {
-        settings_check_done(provider, task, std::move(result));
-      });
+  const std::uint64_t task = ++checks_;
+  start_check(shell_, checker_, check, provider, task, [this, provider, task](Result<> result) {
+    settings_check_done(provider, task, std::move(result));
+  });
   shell_.notify();
 }
 
 void FirstRun::settings_check_done(agent::Provider provider, std::uint64_t task, Result<> result) {
-  if (!provider_check_ || provider_check_->provider != provider || provider_check_->task != task) {
+  // The number alone identifies the check, and with it the provider.
+  if (!take_check(provider_check_, task)) {
     shell_.notify();
     return;
   }
-  provider_check_->checking = false;
-  provider_check_->task = 0;
-  provider_check_->cancel.reset();
   // A failure keeps the record so that its text can be shown, while a success removes it. The
   // success fills connected_provider only when that is empty, unlike in the guide, where the
   // latest success takes over.
@@ -322,6 +360,7 @@
     provider_check_.reset();
     preferences::Preferences& preferences = shell_.edit_preferences();
     preferences.connected_providers.insert(provider);
+    // An open guide is not told of this provider; next() keeps it when the guide finishes.
     if (!preferences.connected_provider)
       preferences.connected_provider = provider;
     shell_.save_preferences();
@@ -357,8 +396,12 @@
         const auto previous =
             std::make_tuple(preferences.connected_provider, preferences.connected_providers,
                             preferences.onboarding_complete);
-        preferences.connected_provider = guide.selected;
-        preferences.connected_providers = guide.connected;
+        // The settings page's check may have stored a provider that the guide does not know of, so
+        // the guide's providers join the stored ones instead of replacing them, and a guide
+        // without a choice leaves the stored choice alone.
+        if (guide.selected)
+          preferences.connected_provider = guide.selected;
+        preferences.connected_providers.insert(guide.connected.begin(), guide.connected.end());
         preferences.onboarding_complete = true;
         if (Result<> saved = preferences.save(); !saved) {
           std::tie(preferences.connected_provider, preferences.connected_providers,
@@ -419,8 +462,7 @@
 }
 
 void FirstRun::replay_guide() {
-  if (onboarding_ && onboarding_->cancel)
-    onboarding_->cancel->store(true);
+  // A replay carries no check, so show_guide stops one that the present guide is running.
   show_guide(Onboarding::replaying());
 }
 
